The button widget tests check what was reported and in what order, but not which widget reported it. The button, switch, tab and radio hover recorders ignore the sender argument, so a widget that passed a null or wrong pointer would still pass. Owners that share one handler between several widgets depend on that pointer. Please have the tests check the sender for clicks, toggles, tab selection and radio group hovering. They should also cover two or more widgets sharing a handler, including parameter widgets with different indexes on one delegate. Keep the existing checks.

ClickLog implements three delegate interfaces, and each of its callbacks receives the widget that sent the event. All three leave that parameter unnamed and append only a label: "delegate" for a button, "on" or "off" for a switch, and "tab " plus the page's index for a tab bar. The onClick handler in the release test does the same and appends only "callback". TipLog does it once more for radioMouseEntered and radioMouseExited, where it keeps the button index and drops the group.

The sender is part of the contract, though. The interfaces pass it so that one owner can serve several widgets, and an owner with two buttons and a single buttonClicked has nothing else to tell them apart. If DMButton passed nullptr to its delegate, the release test would still compare equal, because the strings it records would not change. The gap is in the recorders, so that is where I start.

I want ClickLog to keep a second history next to the labels: a vector of juce::Component pointers in the same order. The three senders, DMButton, DMSwitchButton and DMTabButtons, all derive publicly from juce::Component, so one element type holds them all without casts. A small record function appends to both vectors, which keeps position i in one matched with position i in the other. A clear function empties both together for the same reason.

The alternative is to fold the sender into the label, for example by giving each widget a name and logging "delegate left". That would alter every expected string in the tests that use ClickLog and would make them depend on names that have nothing to do with the behaviour. With a separate vector, the existing label comparisons stay exactly as they are, and the sender check is an extra line beside them. A failure then also shows whether the event or its origin is wrong.

In the release test the handler and the delegate both go through record, so a release at (20, 10) must now give two senders, both the address of b. A release at (40.5, 10) must give an empty list, just as the labels are empty. In the dimming test I check the sender of the one accepted click and then clear both histories. Clearing only the labels there would leave a stale pointer behind and break the pairing.

Checking a lone widget is useful but weak, because a single object gives the sender nothing to be confused with. The stronger case is two widgets with the same handlers. Take two buttons, left and right, both logging to one ClickLog, and click right. With the present recorder the log is {"delegate", "callback"}, and clicking left gives exactly the same two strings. With the sender kept, the first click gives {&right, &right} and the second gives {&left, &left}, so the two cases finally differ.

I add one more step to the button case: left is pressed at (5, 5) and released at (50, 5), which is outside its 40-pixel width. While it is held, right must not report itself as pressed, and after the release neither handler may have run. A click on each button in turn must then give left's two entries followed by right's two. This also pins down that an abandoned press on one button does not leak into the reports of the other.

For the switches I start one off and the other on, so a click produces opposite labels. Clicking second and then first should give "off", "callback off", "on", "callback on", with the senders second, second, first, first. DMSwitchButton documents that onChange runs after the delegate with the new state, so the order rests on the interface. The existing toggle test gets a check of its single delegate sender, while its callbacks vector goes on holding only the states. The sender that onChange receives is checked in the shared case.

Tab bars show the ambiguity most clearly, because each label carries the page's own index. Two bars with two pages each both produce "tab 1" when their second button is clicked, so the log reads {"tab 1", "tab 1"} whichever bar was clicked first. The sender list must read {&bottom, &top}. I give each bar its own container and check, between the two clicks, that top's second page still has no parent. Selecting in one bar must not show anything in the other.

The parameter widgets report through FakeParameterDelegate, which already records the component and index of each call, so no new recorder is needed there. What is worth adding is a case where several of them report to one delegate. Two radio groups and a checkbox, with indexes 12, 13 and 14, are clicked in a different order from their indexes. The nine calls must split into three full gestures, each naming its own widget and its own index throughout.

The values in that case follow from the documented mapping. With three buttons, index 2 stands for 2 / 2, which is 1.0, and index 1 stands for 1 / 2, which is 0.5. The fake delegate answers 0 for an index it has no value for, so the checkbox begins off and its click reports 1.0. The changed values are therefore 1.0, 1.0 and 0.5. All of them are exact in float, so a plain comparison is safe.

For hovering, TipLog gets the same sender vector as ClickLog. The existing four events must all name group. Then a second group with index 13 joins the same parameter delegate and the same mouse delegate, and both groups are hovered at button 0. The tips read "tip 0", "untip 0" twice over, so the log alone cannot separate them. The senders must be other, other, group, group, and the parameter calls must carry index 13 twice and then 12 twice.

Two practical points need care. Where a loop indexes the recorded calls, I assert their number first, so a missing call fails cleanly instead of comparing against the wrong widget. The pages and containers are also declared before the bars, so they outlive the bars that refer to them, and the recorders are declared before the widgets that point to them.

None of this should need a change in the widgets. Passing this as the sender is what the interfaces imply, and the hover test already shows the switch and the radio buttons reporting as their owning widget. I expect the new checks to hold against the current implementations, which probably do exactly this. What improves is that a later rewrite of the click handling can no longer lose the sender unnoticed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+using Senders = std::vector<juce::Component*>;
 
 namespace
 {
@@ -37,11 +38,21 @@
 // also logs.
 struct ClickLog : DMButton::Delegate, DMSwitchButton::Delegate, DMTabButtons::Delegate
 {
-    void buttonClicked (DMButton*) override { log.push_back ("delegate"); }
-    void switchChanged (DMSwitchButton*, bool on) override { log.push_back (on ? "on" : "off"); }
+    void buttonClicked (DMButton* sender) override { record ("delegate", sender); }
+    void switchChanged (DMSwitchButton* sender, bool on) override { record (on ? "on" : "off", sender); }
     // The label carries the page's own tab index, so selecting the third page logs "tab 2".
-    void tabSelected (DMTabButtons*, DMTab* page) override { log.push_back ("tab " + std::to_string (page->getTabIndex())); }
+    void tabSelected (DMTabButtons* sender, DMTab* page) override { record ("tab " + std::to_string (page->getTabIndex()), sender); }
+
+    // Appends to both histories, so senders[i] is the widget that reported log[i].
+    void record (const std::string& label, juce::Component* sender)
+    {
+        log.push_back (label);
+        senders.push_back (sender);
+    }
+    void clear() { log.clear(); senders.clear(); }
+
     Strings log;
+    Senders senders;
 };
 } // namespace
 
@@ -56,7 +67,7 @@
         // An empty picture, so the button has nothing to draw, at 40 x 20.
         b.setup ({}, 40, 20);
         b.setDelegate (&log);
-        b.onClick = [&] (DMButton*) { log.log.push_back ("callback"); };
+        b.onClick = [&] (DMButton* sender) { log.record ("callback", sender); };
         b.setBounds (0, 0, 40, 20);
         MouseDriver m (b);
         m.press (5, 5);
@@ -65,6 +76,8 @@
         EXPECT_FALSE (b.isPressed());
         // When the click fires, the delegate is called before onClick.
         EXPECT_EQ (log.log, c.fires ? Strings ({ "delegate", "callback" }) : Strings()) << c.x << "," << c.y;
+        // Both handlers are told which button was clicked.
+        EXPECT_EQ (log.senders, c.fires ? Senders ({ &b, &b }) : Senders()) << c.x << "," << c.y;
     }
 }
 
@@ -89,7 +102,8 @@
     EXPECT_NEAR (pixelAt (renderComponent (b), 20, 20).getAlpha(), 0.8 * 255, 2) << "pressed without a pressed picture";
     m.release (5, 5);
     EXPECT_EQ (log.log, Strings ({ "delegate" }));
-    log.log.clear();
+    EXPECT_EQ (log.senders, Senders ({ &b }));
+    log.clear();
 
     b.setButtonEnabled (false);
     // 0.3 * 255 is about 76.5. The click that follows must reach neither the delegate nor onClick.
@@ -129,6 +143,38 @@
         EXPECT_EQ (colour.getAlpha(), 0xa0);
         EXPECT_NEAR (colour.getRed(), 0x22, 1);
     }
+}
+
+// Two buttons share one delegate and log the same labels, so only the sender tells their clicks
+// apart.
+TEST (DMButton, ButtonsSharingHandlersNameThemselvesAsTheSender)
+{
+    ClickLog log;
+    DMButton left, right;
+    for (auto* b : { &left, &right })
+    {
+        b->setup ({}, 40, 20);
+        b->setDelegate (&log);
+        b->onClick = [&log] (DMButton* sender) { log.record ("callback", sender); };
+        b->setBounds (0, 0, 40, 20);
+    }
+
+    MouseDriver overLeft (left), overRight (right);
+    overRight.click (5, 5);
+    EXPECT_EQ (log.log, Strings ({ "delegate", "callback" }));
+    EXPECT_EQ (log.senders, Senders ({ &right, &right }));
+    log.clear();
+
+    // A press on one button leaves the other alone, and a release outside reports nothing.
+    overLeft.press (5, 5);
+    EXPECT_TRUE (left.isPressed());
+    EXPECT_FALSE (right.isPressed());
+    overLeft.release (50, 5);
+    EXPECT_TRUE (log.senders.empty());
+
+    overLeft.click (5, 5);
+    overRight.click (5, 5);
+    EXPECT_EQ (log.senders, Senders ({ &left, &left, &right, &right }));
 }
 
 TEST (DMSwitchButton, TogglesOnReleaseInsideAndDimsWhilePressed)
@@ -164,6 +210,29 @@
     // The delegate and onChange each saw the single toggle exactly once.
     EXPECT_EQ (log.log, Strings ({ "on" }));
     EXPECT_EQ (callbacks, std::vector<bool> ({ true }));
+    EXPECT_EQ (log.senders, Senders ({ &s }));
+}
+
+// Two switches in opposite states share their handlers. Each report carries the new state of the
+// switch that was clicked, together with that switch.
+TEST (DMSwitchButton, SwitchesSharingHandlersNameThemselvesAsTheSender)
+{
+    ClickLog log;
+    DMSwitchButton first, second;
+    first.setup ({}, {}, false, &log);
+    second.setup ({}, {}, true, &log);
+    for (auto* s : { &first, &second })
+    {
+        s->onChange = [&log] (bool on, DMSwitchButton* sender) { log.record (on ? "callback on" : "callback off", sender); };
+        s->setBounds (0, 0, 40, 20);
+    }
+
+    MouseDriver (second).click (5, 5);
+    MouseDriver (first).click (5, 5);
+    EXPECT_EQ (log.log, Strings ({ "off", "callback off", "on", "callback on" }));
+    EXPECT_EQ (log.senders, Senders ({ &second, &second, &first, &first }));
+    EXPECT_TRUE (first.isOn());
+    EXPECT_FALSE (second.isOn());
 }
 
 TEST (DMRadioButtons, ValueMapsToTheNearestButton)
@@ -313,6 +382,42 @@
     EXPECT_EQ (lonely.getValue(), 1.0f);
 }
 
+// Two radio groups and a checkbox report to one delegate. Each gesture names the widget that owns
+// the parameter, not the child that was clicked, and carries that widget's own index.
+TEST (DMParameterGestures, WidgetsSharingADelegateReportUnderTheirOwnIndex)
+{
+    FakeParameterDelegate d;
+    DMRadioButtons upper, lower;
+    upper.setup (12, &d, false, nullptr);
+    lower.setup (13, &d, false, nullptr);
+    for (auto* group : { &upper, &lower })
+    {
+        for (int i = 0; i < 3; ++i)
+            group->addButton ({}, {}, {}, 20, 10, 5);
+        group->setBounds (0, 0, 70, 10);
+    }
+    DMCheckbox box;
+    box.setup (14, &d, {}, {}, {});
+    box.setBounds (0, 0, 30, 20);
+
+    MouseDriver (lower.getButton (2)).click (5, 5);
+    MouseDriver (box.getSwitch()).click (5, 5);
+    MouseDriver (upper.getButton (1)).click (5, 5);
+    EXPECT_EQ (d.kinds(), Strings ({ "began", "changed", "ended", "began", "changed", "ended", "began", "changed", "ended" }));
+    // The last of three buttons stands for 1 and the middle one for 0.5. The checkbox turns on.
+    EXPECT_EQ (d.changedValues(), std::vector<float> ({ 1.0f, 1.0f, 0.5f }));
+
+    struct Source { DMParameterComponent* component; int index; };
+    const Source sources[] = { { &lower, 13 }, { &box, 14 }, { &upper, 12 } };
+    ASSERT_EQ (d.calls.size(), 9u);
+    for (size_t i = 0; i < d.calls.size(); ++i)
+    {
+        // Each source made three calls in a row.
+        EXPECT_EQ (d.calls[i].component, sources[i / 3].component) << i;
+        EXPECT_EQ (d.calls[i].index, sources[i / 3].index) << i;
+    }
+}
+
 // Tabs are 96 wide with a 5-pixel gap, so the third starts at 2 * (96 + 5) = 202. Selecting a tab
 // puts only its page into the container, and out-of-range indexes change nothing. The delegate
 // hears only about the click, not about selectTab calls.
@@ -351,6 +456,34 @@
     EXPECT_EQ (pages[1].getParentComponent(), nullptr);
     // Only the mouse click reached the delegate. The earlier selectTab calls logged nothing.
     EXPECT_EQ (log.log, Strings ({ "tab 2" }));
+    EXPECT_EQ (log.senders, Senders ({ &bar }));
+}
+
+// Two bars share one delegate. Their pages carry the same tab indexes, so the labels are alike and
+// only the sender tells the bars apart.
+TEST (DMTabButtons, BarsSharingADelegateNameThemselvesAsTheSender)
+{
+    ClickLog log;
+    juce::Component topContainer, bottomContainer;
+    DMTab topPages[2], bottomPages[2];
+    DMTabButtons top, bottom;
+    top.setup (&topContainer, &log);
+    bottom.setup (&bottomContainer, &log);
+    for (auto& page : topPages)
+        top.addTab (std::make_unique<DMTabButtons::RadioButton>(), 96, 38, 5, &page);
+    for (auto& page : bottomPages)
+        bottom.addTab (std::make_unique<DMTabButtons::RadioButton>(), 96, 38, 5, &page);
+    top.setBounds (0, 0, 200, 38);
+    bottom.setBounds (0, 0, 200, 38);
+
+    MouseDriver (*bottom.getTabButton (1)).click (3, 3);
+    EXPECT_EQ (bottomPages[1].getParentComponent(), &bottomContainer);
+    // The other bar has not shown its second page.
+    EXPECT_EQ (topPages[1].getParentComponent(), nullptr);
+    MouseDriver (*top.getTabButton (1)).click (3, 3);
+    EXPECT_EQ (topPages[1].getParentComponent(), &topContainer);
+    EXPECT_EQ (log.log, Strings ({ "tab 1", "tab 1" }));
+    EXPECT_EQ (log.senders, Senders ({ &bottom, &top }));
 }
 
 // Child components forward mouse enter and exit to the parameter delegate as their owning widget,
@@ -374,8 +507,9 @@
     // delegate.
     struct TipLog : DMRadioButtons::MouseDelegate
     {
-        void radioMouseEntered (DMRadioButtons*, int i) override { log.push_back ("tip " + std::to_string (i)); }
-        void radioMouseExited (DMRadioButtons*, int i) override { log.push_back ("untip " + std::to_string (i)); }
+        void radioMouseEntered (DMRadioButtons* sender, int i) override { log.push_back ("tip " + std::to_string (i)); senders.push_back (sender); }
+        void radioMouseExited (DMRadioButtons* sender, int i) override { log.push_back ("untip " + std::to_string (i)); senders.push_back (sender); }
+        Senders senders;
         Strings log;
     } tips;
     d.clear();
@@ -396,6 +530,29 @@
     for (const auto& call : d.calls)
         EXPECT_TRUE (call.component == &group && call.index == 12);
     EXPECT_EQ (tips.log, Strings ({ "tip 0", "untip 0", "tip 1", "untip 1" }));
+    EXPECT_EQ (tips.senders, Senders ({ &group, &group, &group, &group }));
+
+    // A second group joins the same two delegates and is hovered at the same button index.
+    d.clear();
+    tips.log.clear();
+    tips.senders.clear();
+    DMRadioButtons other;
+    other.setup (13, &d, false, &tips);
+    other.addButton ({}, {}, {}, 20, 10, 5);
+    other.setBounds (0, 0, 20, 10);
+    MouseDriver overOther (other.getButton (0));
+    overOther.enter (5, 5);
+    overOther.exit (5, 20);
+    first.enter (5, 5);
+    first.exit (5, 20);
+    EXPECT_EQ (tips.log, Strings ({ "tip 0", "untip 0", "tip 0", "untip 0" }));
+    EXPECT_EQ (tips.senders, Senders ({ &other, &other, &group, &group }));
+    ASSERT_EQ (d.calls.size(), 4u);
+    for (size_t i = 0; i < d.calls.size(); ++i)
+    {
+        EXPECT_EQ (d.calls[i].component, i < 2 ? &other : &group) << i;
+        EXPECT_EQ (d.calls[i].index, i < 2 ? 13 : 12) << i;
+    }
 }
 
 // For each mode, one handler destroys the widget during its click. When the delegate destroys it,
